When a check on a colour, an emphasis style or an emphasis span fails in the emphasis tests, the report shows raw object bytes, or just a bare true or false, so nobody can tell which colour or words came back. The grey-accent loop does not say which accent and text colour it was on. Some checks read a colour or a first span without confirming that it exists. Make these failures readable: show the values, the loop's case and, for baking, the expected spans, and report a missing result as a test failure. Keep the present expectations.

The checks in these tests are sound, but their failure reports are poor. GoogleTest can print numbers, strings, and vectors or optionals of those. `RGBAColor`, `EmphasisStyle` and `EmphasisSpan` are plain records whose headers declare neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping their bytes. That is the cause of most of what needs fixing here.

The check on `marked.highlightColor` shows the effect. It expects `RGBAColor{1, 0.84, 0.04, 0.92}`. If the resolver returned an alpha of 1 instead, the report would print two runs of hexadecimal bytes, and the reader would have to decode doubles by hand to see that only the alpha differs. With a readable description of the whole style attached, the same failure contains `highlight rgba(1, 0.84, 0.04, 1)`, and the source expression beside it already states the wanted colour.

Spans are worse than colours. An `EmphasisSpan` holds its word indices in a vector, so the bytes of the span contain the vector's internals and not the indices themselves. If `bake` put an accent on words 2 and 3 instead of 2 and 4, the dump would not contain either index in any usable form. The report has to walk through the span and print the vector's elements.

The boolean checks have a different weakness. `EXPECT_FALSE(accented.scale || accented.highlightColor)` collapses two optionals into one value, so a failure says that the expression was true but not which member was set, or to what. Printing the style answers both questions, because the description lists just the members that have a value. A style with nothing set comes out as an empty pair of braces, which is easy to recognise.

The accent loop has numbers in its checks, yet they do not identify the case. The weights in `luminance` add up to 1, so a grey accent of 0.3 against black text and one of 0.7 against white text both have a `before` of about 0.3. A failing `EXPECT_GE` would print much the same threshold for either. I put a `SCOPED_TRACE` at the start of the resolving step, so the first case reads `accent rgba(0.3, 0.3, 0.3, 0.5) on text rgba(0, 0, 0, 1)`. The two checks also print the colour that the accent was moved to.

Several places use a result before checking that it exists. The loop dereferences `looked(accent, style, &brand).textColor` directly, and the `onLight` and `onDark` values are obtained in the same way. If the resolver ever left the text colour unset, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` before the access turns that into an ordinary failure. For `onLight` and `onDark` I keep the whole `EmphasisStyle` instead of the bare colour, so the message can show what the resolver did set.

The last remap check has the same problem with a vector, since it takes element 0 of the result of `moved("a b c", "c b a", {2, 0, 1, 9, -1})` without looking at the size. If all words were wrongly dropped, the vector would be empty and the index invalid. I name the result `reversed` and assert that it has one span before reading `wordIndices`. This expects nothing new of the program, because the present check can only be valid when that span exists, and one span goes in.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, which would improve every assertion that compares them without touching it. Argument-dependent lookup would require those functions to be in `tavix`, outside the unnamed namespace. Other test sources in the same binary probably compare the same types, and GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared test header, and this change should stay within one file.

So I write a small overload set called `described` in the unnamed namespace and stream its result into the assertions. The overloads cover a colour, a token, a font weight, a style and a vector of spans, and the larger ones build on the smaller ones. The cost is that each assertion has to ask for the description explicitly. The byte dump from GoogleTest also still appears above it, but the readable text is now there as well.

Precision needs some care. A string stream prints six significant digits by default, while the numeric checks here use a tolerance of 1e-12, so two colours that differ enough to fail could look identical in the message. I set the precision to 15. A value written as 0.84 still prints as 0.84 at that setting, and a difference at the level of those tolerances stays visible. Seventeen digits would distinguish all doubles, but would turn 0.84 into 0.83999999999999997 and make the common case harder to read.

For tokens and weights I print names and not the underlying integers. I use a `switch` over the enumerators instead of an array indexed by the enum value, because an array would silently print wrong names if the order changed, and would be read out of bounds if a weight were added. Both functions have a fallback text after the `switch`, so a value outside the enumerators still prints something. `namesOf` is declared for both enumerations, but using it would tie the test's messages to the document codec, which has nothing to do with these tests.

In the baking test I gather the two expected spans in a vector called `wanted` and put the actual and the expected list into one trace. The size check and the two element checks remain separate, so a wrong count is still reported as a count and stops the test before an invalid index. When the size is wrong, the trace starts with `baked`, the number of spans and one line for each of them, followed by the same for `wanted`. That shows immediately whether the out-of-range highlight has slipped through or an accent has been split in two.

Some assertions need no extra text. `EXPECT_EQ(popped.scale, 1.12)` compares an optional double with a number, which GoogleTest already prints well, and the index comparisons in the remap test print as lists. I do touch the check that a scale pop on `dark` has the weight `black`, because a `FontWeight` has no readable form by default. Its comment says that the weight stays unset although the check expects it to be set. That wording is a separate matter, and I leave it alone.

The expected values and tolerances stay as they are. The additional assertions only state what the existing accesses already rely on, so the tests should pass against the program as it stands. There is no sensible automated test for the messages themselves. To verify them, I would temporarily alter one expectation in each group, for example the 0.92 alpha or the `{2, 4}` indices, and read the report. The remaining new dependencies are the standard headers for strings and string streams.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tavix {
 namespace {
 
@@ -24,6 +27,54 @@
 
 // The Rec. 709 luma weights, used to measure how far apart two colours look in brightness.
 double luminance(const RGBAColor& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+// Readable text for the messages of failing checks; GoogleTest alone would print these records as bytes.
+// Fifteen digits keep a difference visible that is as small as the tolerances below.
+std::string described(const RGBAColor& c) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+const char* described(EmphasisToken token) {
+    switch (token) {
+        case accent: return "accent";
+        case scalePop: return "scalePop";
+        case highlight: return "highlight";
+    }
+    return "unknown token";
+}
+const char* described(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::light: return "light";
+        case FontWeight::regular: return "regular";
+        case FontWeight::medium: return "medium";
+        case FontWeight::semibold: return "semibold";
+        case FontWeight::bold: return "bold";
+        case FontWeight::heavy: return "heavy";
+        case FontWeight::black: return "black";
+    }
+    return "unknown weight";
+}
+// Lists only what the style sets.
+std::string described(const EmphasisStyle& style) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "{";
+    if (style.textColor) out << " text " << described(*style.textColor);
+    if (style.scale) out << " scale " << *style.scale;
+    if (style.fontWeight) out << " weight " << described(*style.fontWeight);
+    if (style.highlightColor) out << " highlight " << described(*style.highlightColor);
+    out << " }";
+    return out.str();
+}
+std::string described(const std::vector<EmphasisSpan>& spans) {
+    std::ostringstream out;
+    out << spans.size() << " span(s)";
+    for (const EmphasisSpan& span : spans)
+        out << "\n  " << described(span.token) << " over " << testing::PrintToString(span.wordIndices)
+            << " " << described(span.style);
+    return out.str();
+}
 // Fixes the intensity at medium and passes nothing as the last argument. The accent test gives
 // that argument as 0.8 and then 0.4 and gets a darker and a lighter colour.
 EmphasisStyle looked(EmphasisToken token, const CaptionStyle& style = {}, const BrandKit* brand = nullptr) {
@@ -32,28 +83,28 @@
 
 TEST(EmphasisResolver, SetsWhatATokenMeansAndNothingElse) {
     const EmphasisStyle accented = looked(accent);
-    ASSERT_TRUE(accented.textColor);   // the accent is too near to white text
+    ASSERT_TRUE(accented.textColor) << described(accented);   // the accent is too near to white text
     EXPECT_NEAR(accented.textColor->r, 0.65, 1e-12);
     EXPECT_NEAR(accented.textColor->g, 0.84 * 0.65, 1e-12);
     EXPECT_EQ(accented.textColor->a, 1);
-    EXPECT_EQ(accented.fontWeight, FontWeight::bold);
+    EXPECT_EQ(accented.fontWeight, FontWeight::bold) << described(accented);
     // An accent sets colour and weight only; scale and highlight stay unset, so the caption's own
     // values show through.
-    EXPECT_FALSE(accented.scale || accented.highlightColor);
+    EXPECT_FALSE(accented.scale || accented.highlightColor) << described(accented);
 
     const EmphasisStyle popped = looked(scalePop);
     EXPECT_EQ(popped.scale, 1.12);
-    EXPECT_FALSE(popped.textColor || popped.highlightColor);
+    EXPECT_FALSE(popped.textColor || popped.highlightColor) << described(popped);
 
     CaptionStyle dark;
     dark.textColor = RGBAColor::black;
     dark.fontWeight = FontWeight::black;
     const EmphasisStyle marked = looked(highlight, dark);
-    EXPECT_EQ(marked.highlightColor, (RGBAColor{1, 0.84, 0.04, 0.92}));
-    EXPECT_EQ(marked.textColor, (RGBAColor{0.06, 0.06, 0.08, 1}));
-    EXPECT_FALSE(marked.scale || marked.fontWeight);
+    EXPECT_EQ(marked.highlightColor, (RGBAColor{1, 0.84, 0.04, 0.92})) << described(marked);
+    EXPECT_EQ(marked.textColor, (RGBAColor{0.06, 0.06, 0.08, 1})) << described(marked);
+    EXPECT_FALSE(marked.scale || marked.fontWeight) << described(marked);
     // A scale pop leaves weight unset, so a black-weight caption keeps black.
-    EXPECT_EQ(looked(scalePop, dark).fontWeight, FontWeight::black);
+    EXPECT_EQ(looked(scalePop, dark).fontWeight, FontWeight::black) << described(looked(scalePop, dark));
 }
 
 // For any brand and any ground, what is set apart is further from the text than before.
@@ -67,21 +118,26 @@
             brand.accent = {i / 10.0, i / 10.0, i / 10.0, 0.5};
             CaptionStyle style;
             style.textColor = text;
-            const RGBAColor moved = *looked(accent, style, &brand).textColor;
+            SCOPED_TRACE("accent " + described(brand.accent) + " on text " + described(text));
+            const EmphasisStyle resolved = looked(accent, style, &brand);
+            ASSERT_TRUE(resolved.textColor) << described(resolved);
+            const RGBAColor moved = *resolved.textColor;
             const double before = std::abs(luminance(brand.accent) - luminance(text));
             const double after = std::abs(luminance(moved) - luminance(text));
-            EXPECT_GE(after, before < 0.25 ? before + 0.05 : before);
-            EXPECT_NEAR(moved.a, before < 0.25 ? 0.675 : 0.5, 1e-12);
+            EXPECT_GE(after, before < 0.25 ? before + 0.05 : before) << "moved to " << described(moved);
+            EXPECT_NEAR(moved.a, before < 0.25 ? 0.675 : 0.5, 1e-12) << "moved to " << described(moved);
         }
     CaptionStyle style;
-    const RGBAColor onLight =
-        *EmphasisResolver::resolve(accent, style, nullptr, KineticIntensity::low, 0.8).textColor;
+    const EmphasisStyle onLight =
+        EmphasisResolver::resolve(accent, style, nullptr, KineticIntensity::low, 0.8);
+    ASSERT_TRUE(onLight.textColor) << described(onLight);
     // On a last argument of 0.8, red becomes 0.65 × 0.55.
-    EXPECT_NEAR(onLight.r, 0.65 * 0.55, 1e-12);
-    const RGBAColor onDark =
-        *EmphasisResolver::resolve(accent, style, nullptr, KineticIntensity::low, 0.4).textColor;
+    EXPECT_NEAR(onLight.textColor->r, 0.65 * 0.55, 1e-12) << described(onLight);
+    const EmphasisStyle onDark =
+        EmphasisResolver::resolve(accent, style, nullptr, KineticIntensity::low, 0.4);
+    ASSERT_TRUE(onDark.textColor) << described(onDark);
     // On 0.4, red is lifted 45% of the way from 0.65 towards 1: 0.65 + 0.35 × 0.45.
-    EXPECT_NEAR(onDark.r, 0.65 + 0.35 * 0.45, 1e-12);
+    EXPECT_NEAR(onDark.textColor->r, 0.65 + 0.35 * 0.45, 1e-12) << described(onDark);
 }
 
 TEST(EmphasisRemap, FollowsEachOccurrence) {
@@ -92,16 +148,20 @@
         return EmphasisRemap::remap({{std::move(indices), highlight, second.style}}, from, to);
     };
     // Word 3 is the second "the"; "the dog" has only one, so the span is dropped.
-    EXPECT_TRUE(moved("the cat and the dog", "the dog", {3}).empty());
+    const auto dropped = moved("the cat and the dog", "the dog", {3});
+    EXPECT_TRUE(dropped.empty()) << described(dropped);
     // The first "the" became "a", but the second occurrence is followed: in the new text it is
     // word 6.
     const auto kept = moved("the cat and the dog", "a cat and the dog and the bird", {3});
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << described(kept);
     EXPECT_EQ(kept[0].wordIndices, Indices{6});
-    EXPECT_EQ(kept[0].style, second.style);
+    EXPECT_EQ(kept[0].style, second.style)
+        << described(kept) << "\nwanted style " << described(second.style);
     // In "a b c" to "c b a", index 2 goes to 0, 0 to 2 and 1 stays 1. Indices 9 and −1 name no
     // word and are dropped; the others keep their given order.
-    EXPECT_EQ(moved("a b c", "c b a", {2, 0, 1, 9, -1})[0].wordIndices, (Indices{0, 2, 1}));
+    const auto reversed = moved("a b c", "c b a", {2, 0, 1, 9, -1});
+    ASSERT_EQ(reversed.size(), 1u) << described(reversed);
+    EXPECT_EQ(reversed[0].wordIndices, (Indices{0, 2, 1}));
 }
 
 TEST(EmphasisBaking, MakesOneSpanForEachToken) {
@@ -114,9 +174,11 @@
     const auto spans =
         EmphasisBaking::bake({{4, accent}, {1, scalePop}, {2, accent}, {5, highlight}, {-1, highlight}},
             existing, "a b c d e", {}, nullptr);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0], (EmphasisSpan{{1}, scalePop, looked(scalePop)}));
-    EXPECT_EQ(spans[1], (EmphasisSpan{{2, 4}, accent, own}));
+    const std::vector<EmphasisSpan> wanted{{{1}, scalePop, looked(scalePop)}, {{2, 4}, accent, own}};
+    SCOPED_TRACE("baked " + described(spans) + "\nwanted " + described(wanted));
+    ASSERT_EQ(spans.size(), wanted.size());
+    EXPECT_EQ(spans[0], wanted[0]);
+    EXPECT_EQ(spans[1], wanted[1]);
 }
 
 TEST(WordMatch, FindsWhatWasTyped) {
